When the MSI print preview is open and its options command brings up the option dialog, confirming with Print only refreshes the pages in the preview. Nothing reaches the printer, so the user has to start a second print by hand. Choosing Print there should print the report with the new options once its pages are regenerated, and the preview should stay open. If the preview is closed while the pages are being made, nothing should be printed. Afterwards the print options should stand at preview again. Confirming with Preview keeps refreshing the pages as before.

The option dialog can be confirmed in two ways, and `option.Output` records which one the user took. At the start of a print that choice is honoured: `steps.Output` returns 1 for `St_MSIPrintOption::OutputPrint` and 0 otherwise, and `RunAnalysisPrint` decides between preview and printer from it. The same dialog hook, `MSIPrintHooks().Options`, also runs from the `options` lambda inside `steps.Preview`, this time with the preview as its parent. There the choice is dropped. The lambda checks only whether the dialog was confirmed, then calls `form.PrepareReport(option)` and `preview.Generate()` and ends.

An example shows the gap. The user opens the preview, calls up the options, switches the histogram off and confirms with Print. The hook returns true with `option.Output` equal to `OutputPrint`. Under the present lines the report is prepared and the preview shows fresh pages, but no printing call follows, and `option.Output` keeps the value `OutputPrint`. With the new code the same input prepares and generates in the same order, then hands `form.Report` to the printing hook with the preview as parent, and `option.Output` ends as `OutputPreview`. If the user confirms with Preview instead, `OutputPreview` comes back, the pages are refreshed and nothing is printed, exactly as today.

I considered closing the preview and letting the run start again on the printer route. That would need a way to tell `RunAnalysisPrint` to take a second turn, and `St_AnalysisPrintSteps` has no such step. It would also take the preview away from a user who then cancels the printer dialog. Printing from inside the options callback needs only what the lambda already holds: the form, the options and the preview. So I do it there and leave the window open, whether the print succeeds or is cancelled.

The order matters. The report has to be prepared with the new options before the preview generates its pages from it, which is what the present comment says, and the printer has to come after both. `PrintPages` takes a report whose pages are already generated, so calling it any earlier would print the old pages. The preview and the paper therefore show the same generated pages.

`preview.Generate()` returns false when the window was closed while paging, and the present lambda ignores that result. For a mere refresh this does no harm, because the window is going away anyway. For printing it does matter, since the report then holds only the pages made so far. The new code prints only when `Generate` returned true, so closing the window during paging also calls off the print.

The option record is shared by every MSI print of the program run, and `steps.Output` reads it live. I think `RunAnalysisPrint` asks for the output once, before it opens the preview, but that is its business and I do not want to depend on it. If it asked again after the preview, a leftover `OutputPrint` could send the report to the printer a second time. So the callback reads the choice first and sets `Output` back to `OutputPreview` before it does any work. Doing this first also means that a failure in `PrepareReport` cannot leave the record set to print.

The direct route currently takes a copy of the hook with `steps.PrintPages = MSIPrintHooks().PrintPages`. `RunAnalysisPrint` accepts an empty function there and falls back to `PrintPagesOnPrinter`, whereas calling an empty `std::function` myself would throw. To have both routes behave alike, I put the call into one small function that uses the hook when it is set and `PrintPagesOnPrinter` when it is not, and I give that function to `steps.PrintPages` as well. The one difference on the direct route is that the hook is looked up when the pages are printed and not when the steps are filled in. The GUI test installs its replacements before it calls `PrintMSIReport`, so it gets the same function as before.

The test for `OutputPrint` is now needed in two places, so it becomes a small predicate that `steps.Output` uses too. The result of the printing call inside the preview is not used. `PrintPagesOnPrinter` returns false for a cancelled print or a failed printer and says a failure in a message itself, and in either case the right outcome is to stay in the preview.

A test can replace the three hooks and keep the options callback that the `Preview` hook receives. That hook should attach the report to the preview, so that `Generate` has something to work on. With an `Options` replacement that answers `OutputPrint` on its second call, the callback should lead to one call of `PrintPages` with a report that has pages, and leave `Output` at `OutputPreview`. With `OutputPreview`, or with the dialog cancelled, `PrintPages` should not be called.

The comment at the top of the file says that the dialog, the preview and the printer go through `MSIPrintHooks`. That remains true for the new route, and I add a sentence there about Print being chosen from an open preview, because it is the one case in which a single run both previews and prints through these callbacks.

@@ -3,7 +3,8 @@
  * off the screen. PrintMSIReport holds one print form, which gets its strips from PaintMSITraces,
  * and the shared print options; the callbacks capture both by reference, so they are usable only
  * during that call. Dialog, preview and printer go through MSIPrintHooks, where a caller can put
- * replacements.
+ * replacements. When the options dialog of an open preview is confirmed with Print, the regenerated
+ * pages are printed from there and the preview stays open.
  */
 #include "modules/instability/msi_qt/MSIPrintForm.h"
 
@@ -84,6 +85,44 @@
     return image;
 }
 
+namespace {
+
+// True when the options dialog was confirmed with Print.
+bool PrinterChosen(const St_MSIPrintOption &option)
+{
+    return option.Output == St_MSIPrintOption::OutputPrint;
+}
+
+// Prints the generated pages through the hook. An empty hook stands for the usual printer, as an
+// empty PrintPages step does for RunAnalysisPrint.
+bool PrintMSIPages(const ClPrintReport &report, QWidget *parent)
+{
+    const auto &printPages = MSIPrintHooks().PrintPages;
+    return printPages ? printPages(report, parent) : PrintPagesOnPrinter(report, parent);
+}
+
+// Brings the open preview up to date with the options just confirmed in it, then prints its pages
+// when the dialog was confirmed with Print.
+void ApplyPreviewOptions(ClMSIPrintForm &form, St_MSIPrintOption &option, TFrmPrintPreview &preview)
+{
+    // The record is shared and also read by the run's Output step, so the choice is taken out of it
+    // before anything can fail: this run remains a preview.
+    const bool print = PrinterChosen(option);
+    option.Output = St_MSIPrintOption::OutputPreview;
+    // The report must be prepared with the new options before the preview generates its pages from
+    // it.
+    form.PrepareReport(option);
+    // False means that the window was closed while paging; the report then holds only some of its
+    // pages and is not printed.
+    if (!preview.Generate())
+        return;
+    // A cancelled or failed print leaves the user in the preview, as a successful one does.
+    if (print)
+        PrintMSIPages(form.Report, &preview);
+}
+
+} // namespace
+
 bool PrintMSIReport(ClProject &project, ClMSISet &set, ClMSIUnit *unit, ClChartController *controller,
                     QWidget *parent)
 {
@@ -101,7 +140,7 @@
     };
     St_AnalysisPrintSteps steps;
     steps.ShowOptions = showOptions;
-    steps.Output = [&] { return option.Output == St_MSIPrintOption::OutputPrint ? 1 : 0; };
+    steps.Output = [&] { return PrinterChosen(option) ? 1 : 0; };
     steps.Prepare = [&](TFrmPrintPreview &preview) {
         form.PrepareReport(option);
         preview.SetPortrait(false);
@@ -109,17 +148,13 @@
     steps.Preview = [&](TFrmPrintPreview &preview) {
         const auto relayout = [&] { form.PrepareReport(option); };
         const auto options = [&] {
-            if (!MSIPrintHooks().Options(option, &preview))
-                return;
-            // The report must be prepared with the new options before the preview generates its
-            // pages from it.
-            form.PrepareReport(option);
-            preview.Generate();
+            if (MSIPrintHooks().Options(option, &preview))
+                ApplyPreviewOptions(form, option, preview);
         };
         MSIPrintHooks().Preview(preview, form.Report, options, relayout);
     };
     steps.Printed = [&] { return &form.Report; };
-    steps.PrintPages = MSIPrintHooks().PrintPages;
+    steps.PrintPages = PrintMSIPages;
     steps.Reset = [&] { form.Reset(); };
     RunAnalysisPrint(steps);
     return true;
